The test that types into a Shift-JIS name one keystroke at a time checks only the final path, and only for typing at the end of the name. A wrong path or wrong shown text partway through goes unnoticed, although the window shows every step. Please have the path and text checked after each keystroke, for typing at the start, between two characters, at the end and through a byte escape. Single edits should also cover deleting the first character, retyping one character and typing right after an escape. The existing expectations must stay, and ShownPath itself should not change.

The existing keystroke test builds a ShownPath from `kSokuten` plus ".dxf", runs four strings through `Edit`, and then makes one comparison on `Path()`. Its comment says that the Shift-JIS bytes must survive every step, but the loop body contains only the `Edit` call. The claim about every step therefore rests on a single check after the last one, and `Text()` is never compared in that test.

For that input the single check expects 91 aa 93 5f followed by "._v". After the first step, "測点.dx", the path should be 91 aa 93 5f followed by ".dx", but nothing asks for it. If the Shift-JIS bytes were lost for good at that step, the final comparison would fail without saying which keystroke did it. If the damage were confined to the extension, the later steps could retype it and the test would still pass. With a check inside the loop, both faults show up at the step that causes them.

The second gap is position. All four steps change the end of the name, so they exercise only the unchanged start of the text. `Edit` is documented to keep the bytes of both the unchanged start and the unchanged end, and each call begins from the state that the previous call left. Typing at the front relies entirely on the unchanged end, and typing between 測 and 点 relies on both sides. If the record of which bytes belong to which character drifted after one edit, a sequence at those positions is where it would show.

I turn the test into a parameterised one, because `EditCase` already sets that pattern: a named row, a starting path and what is expected. A row of the new kind needs a list of steps, each with its edited text and its resulting path, so I use a small step struct inside a `std::vector`, which needs the `<vector>` include. Adding a step list to `EditCase` would burden every single-edit row with a field that it does not use. Copying the loop into four separate tests would repeat the same two comparisons four times.

The row for the end of the name keeps the same starting path and the same four strings, and its last expected path is still `kSokuten` plus "._v". The old check therefore survives as the final step of that row, with three more paths and four text comparisons around it. The row for the start goes through "1測点.csv", "1_測点.csv" and "_測点.csv". The last of these removes the first typed character while the second stays, so it must give "_" followed by the four original bytes and ".csv".

The row for the middle starts from 91 aa 93 5f. After "測-点" the path must be 91 aa 2d 93 5f, after "測-2点" it must be 91 aa 2d 32 93 5f, and after "測2点" it must be 91 aa 32 93 5f. Writing these as one literal is risky in C++, because a hex escape swallows any hex digit that follows it, so "\xaa2" would not mean the byte aa and then a 2. I add `kSoku` and `kTen` for the two characters and join the pieces as strings, which avoids the trap and reads better.

The escape row is the least obvious one. The path a, 80, z shows as `a\x80z`. Deleting the z leaves the byte 80 untouched, so the path is the two bytes 61 80. Deleting the 0 then breaks the escape, and the path becomes the literal text `a\x8`, in line with the existing `EscapeEditedBecomesText` row. Typing the 0 again adds one character to text that is already literal, so the path is the five characters `a\x80` and not the byte 80. That follows from `Edit` inserting the new text as it stands, and I put a comment above the row so that nobody takes it for a mistake.

Three single edits belong with this in the `EditCase` table. Deleting 測 from `kSokuten` must leave just 93 5f. Retyping it as 側 must give the UTF-8 bytes of 側 followed by 93 5f, a deliberate mixture, since only the retyped character is new. Typing "-" after the escape in `a\x80z` must keep the byte 80 and put the hyphen behind it.

When a step fails, the row name alone does not say which keystroke was involved. I put `SCOPED_TRACE` with the edited text in the loop, so that the failure output names the step. `EXPECT_EQ` lets the loop continue, so one run shows whether the later steps go wrong as well.

The visible side effect is the test's name. `FollowsEachKeystrokeOfAnEdit` becomes a parameterised suite with one entry per position, so any run filter that spells out the old name would have to be updated; whether one exists still has to be checked. The opening comment gets a sentence about the series of edits. I expect every new row to pass with ShownPath as it stands, because each expectation follows from the documented behaviour of `Edit`.

@@ -2,7 +2,8 @@
  * Tests ShownPath, which keeps a path's raw bytes beside the UTF-8 text it shows. Bytes that are
  * not UTF-8 are read as Shift-JIS where they form a character the system writes that way, and
  * otherwise shown as \xNN escapes. Edit maps an edited text back to bytes, keeping the original
- * bytes of every character that was not changed.
+ * bytes of every character that was not changed. A series of edits, as typing makes, is checked
+ * after each one.
  */
 #include "selection/shown_path.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -18,6 +20,9 @@
 // "測点" and "側点" in Shift-JIS.
 constexpr const char* kSokuten = "\x91\xaa\x93\x5f";
 constexpr const char* kSokuten2 = "\x91\xa4\x93\x5f";
+// "測" and "点", the two characters of kSokuten, each alone.
+constexpr const char* kSoku = "\x91\xaa";
+constexpr const char* kTen = "\x93\x5f";
 
 struct ShownCase {
   const char* name;
@@ -73,21 +78,64 @@
                  std::string("/d/") + kSokuten + "_v2.dxf"},
         EditCase{"LookalikeKeepsItsOwnBytes", std::string("/d/") + kSokuten2 + ".dxf",
                  "/d/側点_v2.dxf", std::string("/d/") + kSokuten2 + "_v2.dxf"},
+        EditCase{"FirstCharacterDeleted", kSokuten, "点", kTen},
+        EditCase{"OneCharacterRetyped", kSokuten, "側点", std::string("側") + kTen},
         EditCase{"TypedBetweenTwoCharacters", kSokuten, "測-点",
                  std::string("\x91\xaa") + "-" + "\x93\x5f"},
         EditCase{"SameCharacterTypedAgain", std::string(kSokuten) + "x", "測点点x",
                  std::string(kSokuten) + "点x"},
         EditCase{"EscapeEditedBecomesText", "a\x80z", "a\\x8z", "a\\x8z"},
+        EditCase{"TypedAfterAnEscape", "a\x80z", "a\\x80-z", "a\x80-z"},
         EditCase{"Emptied", kSokuten, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each keystroke is a separate Edit; the Shift-JIS bytes of the untouched characters must survive
-// every step.
-TEST(ShownPath, FollowsEachKeystrokeOfAnEdit) {
-  ShownPath path(std::string(kSokuten) + ".dxf");
-  for (const char* step : {"測点.dx", "測点.d", "測点._", "測点._v"}) path.Edit(step);
-  EXPECT_EQ(path.Path(), std::string(kSokuten) + "._v");
+struct KeystrokeStep {
+  const char* edited;
+  std::string result;
+};
+
+struct KeystrokeCase {
+  const char* name;
+  std::string path;
+  std::vector<KeystrokeStep> steps;
+};
+
+class EachKeystrokeOfAnEdit : public ::testing::TestWithParam<KeystrokeCase> {};
+
+// Each keystroke is a separate Edit; the bytes of the untouched characters must survive every
+// step, so Path() and Text() are checked after each one.
+TEST_P(EachKeystrokeOfAnEdit, KeepsTheBytesOfUntouchedCharacters) {
+  ShownPath path(GetParam().path);
+  for (const KeystrokeStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.edited);
+    path.Edit(step.edited);
+    EXPECT_EQ(path.Path(), step.result);
+    EXPECT_EQ(path.Text(), step.edited);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownPath, EachKeystrokeOfAnEdit,
+    ::testing::Values(
+        KeystrokeCase{"AtTheEnd", std::string(kSokuten) + ".dxf",
+                      {{"測点.dx", std::string(kSokuten) + ".dx"},
+                       {"測点.d", std::string(kSokuten) + ".d"},
+                       {"測点._", std::string(kSokuten) + "._"},
+                       {"測点._v", std::string(kSokuten) + "._v"}}},
+        KeystrokeCase{"AtTheStart", std::string(kSokuten) + ".csv",
+                      {{"1測点.csv", std::string("1") + kSokuten + ".csv"},
+                       {"1_測点.csv", std::string("1_") + kSokuten + ".csv"},
+                       {"_測点.csv", std::string("_") + kSokuten + ".csv"}}},
+        KeystrokeCase{"BetweenTwoCharacters", kSokuten,
+                      {{"測-点", std::string(kSoku) + "-" + kTen},
+                       {"測-2点", std::string(kSoku) + "-2" + kTen},
+                       {"測2点", std::string(kSoku) + "2" + kTen}}},
+        // Once broken, an escape is text; typing its last digit again does not bring the byte back.
+        KeystrokeCase{"ThroughAnEscape", "a\x80z",
+                      {{"a\\x80", "a\x80"},
+                       {"a\\x8", "a\\x8"},
+                       {"a\\x80", "a\\x80"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sorvane
